The reference bench times each batch by the wall clock, up to the return of glFinish. When its figure rises, nobody can tell whether the pass itself became slower or the machine was busy around it, and every ratio built on that figure inherits the doubt. With `--gpu` as the first argument, each measured batch should also give a `reference-gpu` line with the GL's own elapsed time per pass, and the output should end with a comment comparing the medians of both clocks. A context without a usable timer should be refused with a message. Runs without `--gpu` must print what they print today.

The loop takes `wall_seconds()` before the passes of a batch, draws them, calls `glFinish()` and takes the wall clock again. The difference, divided by `passes_per_batch`, becomes the one figure of the batch. That figure covers the CPU side of the immediate-mode calls, the driver's submission, any delay before the GL starts on the work, the passes themselves and the wake-up after `glFinish`.

For a yardstick that is meant to include the load of the machine, this is the right default. The trouble comes when the figure moves. A batch at 0.7 ms per pass after one at 0.5 ms can mean that the GPU needed longer, or that this process waited for a CPU. The output has no second quantity that separates the two cases.

The GL can supply that quantity. A GL_TIME_ELAPSED query placed around the passes gives the nanoseconds between the point where the GL starts on the batch and the point where it is done with it. It leaves out the time before the start and the time after the end. It does not leave out a gap in the middle, if the driver sends a batch in pieces and the GPU runs dry between them, so the comment in the file should claim only the former.

I considered replacing the wall clock with the query, and I reject that. The file says that its cost has to stay the same from one version to the next so that ratios can be compared, and a different clock would break every comparison with older figures. The GPU time therefore has to be an additional line that somebody asks for, and the `reference` line keeps its text and its meaning.

I also considered always printing the second line. The comment at the top says that scripts/bench reads this program's output beside every capture, and I do not know how strictly it treats a label it has not met, so that would still have to be checked. An option avoids the question: a run without `--gpu` issues no query, prints no further line and does no further work in the loop beyond testing a bool.

The option goes in front of the positional arguments. If it came fourth, a user who wants the output on stdout would have to name an out-file just to reach it. In front, I can recognise it with `strcmp`, step `argc` and `argv` past it, and leave the existing parsing of batches, size and out-file untouched. No useful call changes its meaning, because `atoi("--gpu")` is 0 today and the check `batches <= 0` refuses that.

For example, take the arguments `--gpu 2 640x360 ref.txt`. Under the present lines `batches` becomes 0 and the size is parsed from "2", where `sscanf` matches one number instead of two, so the size is rejected. Under the new lines `gpu` is true, `batches` is 2, the size is 640 by 360 and the output goes to ref.txt. With `2 640x360 ref.txt` both versions parse the same values.

Now the figures, with invented clock readings for those two batches. Suppose that the wall clock gives 0.030 s and 0.042 s. The present lines print `1 0 reference 0.5000` and `2 0 reference 0.7000`, and that is all there is to read. If the queries return 24,000,000 ns and 25,200,000 ns, the new lines also print `1 0 reference-gpu 0.4000` and `2 0 reference-gpu 0.4200`. The closing comment reads `# median of 2 batches: wall 0.6000, gpu 0.4100, gpu share 68%`. It is then plain that most of the second batch's extra time lies outside the GPU's work.

Not every context can do this. Timer queries are core from OpenGL 3.3 and are otherwise offered as GL_ARB_timer_query. `gl_capabilities_read` already reports the version as 10 * major + minor together with the extension names, so the test is `version >= 33` or a search in `extensions`. It belongs to the platform layer and not to the renderer, so the file's rule of using no renderer code still holds. The off-screen context reads the same capabilities for its own feature check, so the function is probably linked into this tool already.

There is a second condition that is easy to miss. The GL allows an implementation to accept the query and report zero counter bits, which means that it has no clock behind it. Each result would then be meaningless, and a row of zeros would look like a very fast GPU. I therefore ask for GL_QUERY_COUNTER_BITS as well, and only after the version or extension test has passed, because the GL_TIME_ELAPSED target is not valid before that. If either condition fails, the program prints a message to stderr and returns 1, since quietly omitting lines that the user asked for would be worse.

The order inside a batch matters. The query begins after `started` is taken and ends before `glFinish`, so the wall figure covers the whole of it. The result is fetched only after `ms` is computed, so reading it adds nothing to the wall time of that batch. After `glFinish` the result should be ready, and GL_QUERY_RESULT waits in any case. With `--gpu` the two query commands do fall inside the wall-clock interval, which I accept for a diagnostic mode.

The two warm-up batches, where `b` is -1 and 0, run the query and read it too, because the measured batches should follow batches treated in the same way. Their values are neither printed nor kept. One query object is enough for all batches, since each result is read before the next batch begins.

For the closing line I take the median rather than the mean, because one disturbed batch among five would pull a mean noticeably. An even number of batches averages the two middle values. The list cannot be empty, because the program has already refused `batches <= 0`. The line starts with `#`, as the column heading does, so it is recognisable as a comment and not as a batch.

A test should pin down two things. Without `--gpu`, the output for N batches is one heading and N `reference` lines. With it, on a context that has the timer, there are two headings, N pairs of `reference` and `reference-gpu` lines in batch order, and one median comment. I would not assert that the GPU figure is below the wall figure, because the two clocks are independent and may differ slightly when the wait is short.

@@ -7,16 +7,24 @@
 // program's renderer, only GL, so that its cost stays the same pass from one version to the
 // next and the ratios of two versions can be compared.
 //
-// Usage: bench_reference [batches] [WxH] [out-file]
+// Usage: bench_reference [--gpu] [batches] [WxH] [out-file]
 // Each batch draws 60 passes and waits until the GPU has finished them; one line per batch,
 // "batch clock reference milliseconds-per-pass", after two batches of warm-up. (Mesa's software
 // renderer draws every pass of a batch: a batch costs 60 times a pass, not one pass plus the
 // binning of 59 that the last one covers.)
+//
+// That line is wall-clock time. With --gpu each batch gives a second one, "batch clock
+// reference-gpu milliseconds-per-pass", by the GL's own timer: it leaves out the time before the
+// GL starts on the batch and after it is done with it. A last comment line compares the medians
+// of the two, to tell a slower pass from a busy machine. Without --gpu no query is made, and the
+// reference is the same as ever.
 #include "platform/gl_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/offscreen_gl.h"
@@ -59,9 +67,43 @@
     gl_FragColor = texture2D(picture, gl_TexCoord[0].xy);
 })";
 
+// Whether the current context can time its own work with GL_TIME_ELAPSED queries. A context may
+// accept such a query and still count with zero bits: then it has no clock.
+bool has_gpu_clock() {
+    const gl_capabilities caps = gl_capabilities_read();
+    const bool timer_queries =
+        caps.version >= 33 || std::find(caps.extensions.begin(), caps.extensions.end(),
+                                        "GL_ARB_timer_query") != caps.extensions.end();
+    if (!timer_queries) return false;
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
+// The time a query that has ended counted; waits for the result when it is not there yet.
+double query_milliseconds(GLuint query) {
+    GLuint64 nanoseconds = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands in front; the other arguments keep their order behind it.
+    const bool gpu = argc > 1 && std::strcmp(argv[1], "--gpu") == 0;
+    if (gpu) {
+        --argc;
+        ++argv;
+    }
     const int batches = argc > 1 ? std::atoi(argv[1]) : 5;
     int w = 1280, h = 720;
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) {
@@ -74,6 +116,12 @@
         return 1;
     }
     if (batches <= 0 || w <= 0 || h <= 0 || !offscreen_gl_open(w, h)) return 1;
+    if (gpu && !has_gpu_clock()) {
+        std::fprintf(stderr,
+                     "bench_reference: --gpu needs a context with a working timer query "
+                     "(OpenGL 3.3 or GL_ARB_timer_query)\n");
+        return 1;
+    }
 
     // The source: a texture of the target's size holding noise, filtered linearly.
     std::vector<unsigned char> noise(size_t(w) * size_t(h) * 4);
@@ -104,6 +152,10 @@
         return 1;
     }
 
+    // The GL's timer, for --gpu: one query serves every batch, read before the next one begins.
+    GLuint query = 0;
+    if (gpu) glGenQueries(1, &query);
+
     const GLuint program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER, vertex_source));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment_source));
@@ -123,8 +175,11 @@
     glDisable(GL_CULL_FACE);
 
     std::fprintf(out, "# batch clock reference milliseconds-per-pass\n");
+    if (gpu) std::fprintf(out, "# batch clock reference-gpu milliseconds-per-pass\n");
+    std::vector<double> wall_ms, gpu_ms;  // the measured batches, for the medians of --gpu
     for (int b = 1 - warm_up_batches; b <= batches; ++b) {
         const double started = wall_seconds();
+        if (gpu) glBeginQuery(GL_TIME_ELAPSED, query);
         for (int pass = 0; pass < passes_per_batch; ++pass) {
             glBegin(GL_QUADS);
             glTexCoord2f(0, 0), glVertex2f(-1, -1);
@@ -133,9 +188,26 @@
             glTexCoord2f(0, 1), glVertex2f(-1, 1);
             glEnd();
         }
+        if (gpu) glEndQuery(GL_TIME_ELAPSED);
         glFinish();
         const double ms = (wall_seconds() - started) * 1000.0 / passes_per_batch;
         if (b >= 1) std::fprintf(out, "%d 0 reference %.4f\n", b, ms);
+        if (!gpu) continue;
+
+        // Read once the wall clock has stopped, and in the warm-up too, so that the measured
+        // batches follow batches treated like them.
+        const double pass_ms = query_milliseconds(query) / passes_per_batch;
+        if (b < 1) continue;
+        std::fprintf(out, "%d 0 reference-gpu %.4f\n", b, pass_ms);
+        wall_ms.push_back(ms);
+        gpu_ms.push_back(pass_ms);
+    }
+    if (gpu) {
+        const double wall = median(wall_ms);
+        const double on_gpu = median(gpu_ms);
+        std::fprintf(out, "# median of %d batches: wall %.4f, gpu %.4f, gpu share %.0f%%\n",
+                     batches, wall, on_gpu, 100.0 * on_gpu / wall);
+        glDeleteQueries(1, &query);
     }
     if (out != stdout) std::fclose(out);
     offscreen_gl_close();
